A number written into a text field of a mask that is too narrow is cut like text, so 1250 can print as 12. When whole digits, the exponent or the only visible digit would be lost, fill the field with asterisks. Cutting further decimals stays acceptable.

In the text branch of formatMask, a float is turned into its number text and goes through formatTextField, the same path a real text takes. That function starts by cutting the text to the field width, so anything beyond the width disappears. For a name that is harmless, but for a number the remaining characters can read as another valid number. With 1250 in a field three wide, the number text is " 1250" and the output is " 12". With 15000000 in a field four wide, " 1.5E+07" becomes " 1.5". A numeric field already answers a number that is too wide with asterisks, and a text field should be equally honest.

I don't want to mark every number text that is too long. Losing decimals only shortens the value, and callers may rely on that: 2.125 in a field four wide gives " 2.1" today and should keep doing so. What must fit is the sign position and the whole digits. When there is no point, or when the text has an exponent, the complete text must fit. That rule turns 1250 in three positions into "***" and 15000000 in four positions into "****". NaN and infinity have no point either, so they are also written completely or as asterisks.

Values below 1 need separate care, because number text puts no zero before the point. For 0.5 the text is " .5", and a field two wide would show just " .", which is no number at all. I therefore require the first decimal to fit as well, so this case gives "**". A field three wide still shows " .5".

The decision belongs in a helper next to formatTextField, not inside it, because that function receives only a string and must go on cutting real texts, including texts that happen to look like numbers. The field keeps its width in each case, so later columns do not move. Tests should pin down 1250 and 15000000 as above, the unchanged " 2.1", 0.5 at widths two and three, and a string "1250" that is still cut to "125" in three positions.

@@ -143,6 +143,20 @@
   return out;
 }
 
+// Decimals that do not fit are cut as in a text. A cut through the whole digits or the exponent
+// would leave a different number, 1250 as " 12", so the field is filled with "*" instead.
+std::string formatNumberAsText(std::size_t width, float value) {
+  const std::string text = numberText(value);
+  const std::size_t point = text.find('.');
+  std::size_t needed = text.size();
+  if (point != std::string::npos && text.find('E') == std::string::npos) {
+    // Below 1 the point follows the sign position directly, so the first decimal has to fit too.
+    needed = point == 1 ? point + 2 : point;
+  }
+  if (needed > width) return std::string(width, '*');
+  return formatTextField(width, text);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the numeric field that starts at pos, or 0 when none starts there.
@@ -216,7 +230,8 @@
     if (isText) {
       const std::string* text = std::get_if<std::string>(&value);
       // Number text brings its leading blank or minus along, so 3 in a field three wide is " 3 ".
-      out += formatTextField(length, text ? *text : numberText(std::get<float>(value)));
+      out += text ? formatTextField(length, *text)
+                  : formatNumberAsText(length, std::get<float>(value));
     } else {
       // A text here is read by its leading number: "12abc" under "###" prints " 12".
       const float* number = std::get_if<float>(&value);
